The slow-search window tests repeat themselves and waste time. Each of the three tests starts the same search and waits for its first rows, and a failure in that wait does not stop the test that asked for it. Asking whether the server still runs the statement takes at least two seconds when the answer is yes, which is what the tests expect while rows come. The checks on how a reading ended are also written twice. Please have the common start and the end checks stated once, with an immediate answer for a running statement. Every present check must stay as strict.

The three tests share one opening. Each calls h->search(kDay, kDay) and then waitForFirstRows(), and two of them take the session's id just before that. What differs between them is only what happens once rows are coming: typing and Escape, F3, or closing the window. The opening is therefore a precondition of the whole class, and it belongs in init(), which already builds the harness and shows the window.

There is a second reason to move it. waitForFirstRows() is an ordinary member function that uses QTRY_VERIFY_WITH_TIMEOUT and QVERIFY. When such a macro fails, it records the failure and returns from the function that contains it, which here is the helper and not the test. If no row arrives in 20000 ms, the test carries on without rows and adds failures that say nothing about the cause. Qt Test does not run a test function whose init() has failed, so the same two checks placed in init() stop the test at the right point.

The bigger awkwardness is running(). It answers two opposite questions with one loop. The loop repeats while the server still lists the statement, up to 100 times with a 20 ms wait each time, and then the query is sent once more for the result. That suits the question asked after Escape or after closing the window, where the statement is expected to disappear shortly. It does not suit the question asked while rows come, where the expected answer is true.

Take a session with id 41 whose statement is still sending rows. At present running(41) finds a count of 1 on every pass, so it sends 101 queries and waits at least two seconds before it returns true. With the new lines running() sends one query, sees the count of 1 and returns true at once. The check QVERIFY(running()) still demands the same fact, but it no longer has to exhaust a wait that was meant for the other case.

Those two seconds are more than lost time. The first test later requires read < kLines, so it must press Escape before the list is complete. Waiting in the middle of the reading uses up part of the period in which the rows still come, and that period is probably only a few seconds long. Asking once leaves more of it for the steps that the test is about, so the change makes the test less dependent on timing.

For the opposite question I put the wait where the expectation is. QTRY_VERIFY_WITH_TIMEOUT(!running(), 2000) evaluates the condition first and then polls until it holds or the time is up. Suppose the statement leaves the process list 30 ms after Escape. The present loop sleeps twice and returns false, so the check passes. The new check sees true at first, polls, and passes as soon as it sees that the statement has gone. I choose 2000 ms because it equals 100 waits of 20 ms, whereas the macro's plain form would allow 5 seconds and so loosen the check.

I considered keeping the loop and giving running() a parameter that says whether to wait. That would leave a hand-made polling loop beside macros that this class already uses for the same purpose, and each call would need a flag to explain itself. A function that reports the state now, with the waiting written in the check, reads more directly. It also removes the repeated query after the loop.

The session id becomes a member, because init() takes it and running() uses it. It must still be read before the search starts, since the reading thread alone uses the connection from then until its end has been taken. In init() the assignment therefore stands before h->search(), after the check that the connection is open. With the id in the class, running() needs no argument. The F3 test now has the id as well and simply does not use it.

The end of a reading is the other repetition. After Escape and after F3 the tests compare the same four things: the kind in readingEnd(), visibleCount() of the dataset, rowCount() of the grid's model, and the status text. I gather them in checkEnd(), which takes the expected kind, the number of rows and the status text. The grid's count keeps its QTRY_COMPARE, because the model may follow the dataset a little later.

The status text is passed whole and not derived from the kind inside the helper. A completed search is expected to read "2.000 linhas", written out as a literal, while an interrupted one is formatted from the number of rows actually read. If 1234 rows are in when Escape takes effect, the expected text is "Pesquisa interrompida: 1.234 linhas lidas", both now and afterwards. Building both texts in the helper would put a branch into a test helper and would turn the fixed literal into a computed value, which is a weaker check.

checkEnd() has the same property that I object to in waitForFirstRows(): a failed comparison returns only from the helper. In the F3 test this does not matter, because the call is the last statement. In the Escape test more steps follow, beginning with the typed quantity still on display. I therefore ask QTest::currentTestFailed() after the call and return if it is true, so a failure there ends the test as a direct QCOMPARE does today.

The order of the checks moves slightly in the Escape test. The kind is now compared after the wait for the server instead of just before it. By then reading() is already false, so the end has been taken and its kind is settled, and no new search starts in between. The bounds on read are still checked before the number is used as the expected count.

One thing deserves care once the two-second wait is gone: the next steps type into the first row and move down to the second, so at least two rows must be in. ResultRows hands over its first batch as soon as a screen of rows has arrived, and the test waits for the grid's focus and its current cell before it goes on. That should be enough without a further wait, and a failure would show at once in the recNo() comparison.

The tests themselves are what pins this down. The statement must be listed by the server while rows come, and it must be gone within two seconds after Escape and after the window closes. An interrupted reading must end as Stopped with its rows kept, and F3 must end as Complete with kLines rows. No expected value changes, and the program is not touched.

@@ -31,21 +31,28 @@
 
     std::unique_ptr<testdb::ScratchDatabase> db;
     std::unique_ptr<WindowHarness> h;
+    // The server's id of the program's session, taken before the search
+    // starts: the connection is the reading's alone from then on.
+    unsigned long session = 0;
 
     ReceitaDataset& ds() { return DM->QReceita; }
     QString status() { return h->window->LabelLeitura->text(); }
-    // Whether the program's session runs a statement, as the server lists
-    // it; waits a little for one that is ending.
-    bool running(unsigned long id) {
+    // Whether the program's session runs a statement at this moment, as the
+    // server lists it. A check that expects the statement to end does the
+    // waiting itself.
+    bool running() {
         const QByteArray sql = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
-                               QByteArray::number(quint64(id)) + " AND COMMAND = 'Query'";
-        for (int i = 0; i < 100 && db->admin().number(sql) > 0; ++i)
-            QTest::qWait(20);
+                               QByteArray::number(quint64(session)) + " AND COMMAND = 'Query'";
         return db->admin().number(sql) > 0;
     }
-    void waitForFirstRows() {
-        QTRY_VERIFY_WITH_TIMEOUT(ds().visibleCount() > 0, 20000);
-        QVERIFY(ds().reading());
+    // What the end of a reading leaves: its kind, `rows` rows in the dataset
+    // and in the grid, and `words` in the status. A failure returns from
+    // here only: a test that goes on afterwards asks currentTestFailed().
+    void checkEnd(ReadingEnd::Kind kind, qsizetype rows, const QString& words) {
+        QCOMPARE(ds().readingEnd().kind, kind);
+        QCOMPARE(ds().visibleCount(), int(rows));
+        QTRY_COMPARE(h->grid()->model()->rowCount(), int(rows));
+        QCOMPARE(status(), words);
     }
 
   private slots:
@@ -65,6 +72,14 @@
         h->waitForReading = false;
         QVERIFY(DM->Conexao.connected());
         QVERIFY(h->showActive());
+
+        // Every test begins with the search reading: its first rows are in
+        // and the others still come. A check that fails here keeps the test
+        // itself from running.
+        session = sessionId(DM->Conexao.transacao());
+        h->search(kDay, kDay);
+        QTRY_VERIFY_WITH_TIMEOUT(ds().visibleCount() > 0, 20000);
+        QVERIFY(ds().reading());
     }
     void cleanup() {
         h.reset();
@@ -74,14 +89,11 @@
     void cleanupTestCase() { db.reset(); }
 
     void rowsComeWhileTheWindowAnswersAndEscapeStopsThem() {
-        const unsigned long session = sessionId(DM->Conexao.transacao());
-        h->search(kDay, kDay);
-        waitForFirstRows();
         QVERIFY(status().startsWith(QStringLiteral("Pesquisando")));
         // The first rows take the focus, on the quantity of the first row.
         QTRY_VERIFY(h->grid()->hasFocus());
         QCOMPARE(h->current(), h->cell(0, 7));
-        QVERIFY(running(session));
+        QVERIFY(running());
 
         // Typing and moving while rows come.
         h->type(QStringLiteral("7"));
@@ -99,14 +111,14 @@
         h->key(Qt::Key_Escape);
         QTRY_VERIFY(!ds().reading());
         QVERIFY(h->window->isVisible());
-        QCOMPARE(ds().readingEnd().kind, ReadingEnd::Kind::Stopped);
-        QVERIFY(!running(session));
+        QTRY_VERIFY_WITH_TIMEOUT(!running(), 2000);
         const qsizetype read = ds().rowsRead();
         QVERIFY(read > 0 && read < kLines);
-        QCOMPARE(ds().visibleCount(), int(read));
-        QTRY_COMPARE(h->grid()->model()->rowCount(), int(read));
-        QCOMPARE(status(), QStringLiteral("Pesquisa interrompida: %1 linhas lidas")
-                               .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(read)));
+        checkEnd(ReadingEnd::Kind::Stopped, read,
+                 QStringLiteral("Pesquisa interrompida: %1 linhas lidas")
+                     .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(read)));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(h->text(0, 7), QStringLiteral("7"));
 
         // The rows of an incomplete list are written all the same: each
@@ -122,26 +134,18 @@
     }
 
     void f3WhileRowsComeStartsTheNewSearch() {
-        h->search(kDay, kDay);
-        waitForFirstRows();
         slowDoctors(db->admin(), "0");
         h->key(Qt::Key_F3);
         QVERIFY(h->boxes.shown.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!ds().reading(), 20000);
-        QCOMPARE(ds().readingEnd().kind, ReadingEnd::Kind::Complete);
-        QCOMPARE(ds().visibleCount(), kLines);
-        QTRY_COMPARE(h->grid()->model()->rowCount(), kLines);
-        QCOMPARE(status(), QStringLiteral("2.000 linhas"));
+        checkEnd(ReadingEnd::Kind::Complete, kLines, QStringLiteral("2.000 linhas"));
     }
 
     void closingTheWindowStopsTheStatementOnTheServer() {
-        const unsigned long session = sessionId(DM->Conexao.transacao());
-        h->search(kDay, kDay);
-        waitForFirstRows();
-        QVERIFY(running(session));
+        QVERIFY(running());
         h->window->close();
         QVERIFY(!h->window->isVisible());
-        QVERIFY(!running(session));
+        QTRY_VERIFY_WITH_TIMEOUT(!running(), 2000);
     }
 };
 
